When an end-to-end test of the page host fails, the helpers it relies on often do not say why. A wait for a page that never comes ends with no result and no hint of what the window did show. Killing the web processes can return zero without saying which processes the program had. A failed quit request to the engine drops its error text. In these cases the test output should explain what was found instead, briefly even when a page reports itself many times. Return values and passing tests must stay as they are.

These helpers are the eyes of the end-to-end tests, and at present they see more than they tell. `wait_shown` walks over the readings that the page scripts sent, from the `from`-th on, parses each one, and asks `check` about it until one is accepted. If none is accepted, it returns an empty optional and forgets everything it read. The tests typically wrap the call in `ASSERT_TRUE`, so the output of a failure is little more than the fact that the optional is empty.

That is expensive, because `wait_shown` passes no limit to `eventually`, whose default is 120 seconds. After such a wait the reader cannot tell whether no page reported at all, whether the right page came with the wrong text, or whether an old document stayed on the screen. The data that separates these cases is still in the `PageServer`, so the helper only has to tell it.

`kill_web_processes` has the same gap. It counts the successful `::kill` calls and returns the count, and a caller asserts that the count is above zero. Zero can mean that the program has no web process, that the web process is already a zombie, or that the signal could not be sent. The filter in `web_processes` discards the name and state of each child it rejects, and the loop ignores `errno`.

The third case is small. In `stop_engine` the connection check already streams `stream.error().text`, but the check of `tcp_write_all` right after it streams nothing, although that function also returns a `Result` with an error. Keeping the result in a variable, `asked`, lets the second assertion read like the first.

I first consider reporting through the test framework, for example with `ADD_FAILURE` inside `wait_shown`. That would change what the helper means: a test that expects a page not to appear would then fail, and an ordinary failure would be counted twice. Returning a richer type would break the declared signatures. So I write to standard error, only on the unsuccessful paths, and leave every return value alone.

For the readings, a plain dump would be unreadable. `kShowPage` sends its reading each time the pump runs, and `start_host` pumps every 200 ms by default, so a full wait can collect several hundred readings that are nearly all equal. I therefore fold equal readings in a row into one entry with a count. Only neighbours are folded, because a page that goes away and comes back is exactly the kind of sequence the reader needs to see in order.

Even folded, the list can grow long if the page keeps reloading and each document gets a new id. I limit the output to the last 10 entries and say how many earlier ones are left out. The last ones matter most, since they describe the state in which the wait gave up. Each entry goes through `parse_shown`, so the output uses the same fields that `check` received: the document id, its age, its address and its text, with the text indented line by line.

Take a wait with `from` equal to 0 and four recorded values: three times "41 1000 about:blank" with an empty text, then "52 5000 about:blank" with the text "hello". If `check` wants a different text, the present code returns an empty optional and prints nothing. With the new code the optional is still empty, but the output says that 4 of 4 readings count. If the clock stands at 9000, it then lists document 41 three times, made 8000 ms ago, and document 52 once, made 4000 ms ago, with "hello" below it.

The index `from` needs care, because it may equal or exceed the number of readings when nothing new has come. The subtraction of unsigned values would wrap around in the second case, so the count is computed only if `all.size()` is greater than `from`, and is 0 otherwise. A line such as "0 of 3" is useful in itself: the pages reported before the wait, and then went silent.

There is also a small race. I fetch the results again after `eventually` gives up, so a reading that arrives just after the last poll can be listed although `check` would accept it. I keep that on purpose and phrase the message as "not shown in time". A listed reading that looks right then tells the reader that the page was late, which is better than hiding it.

For the processes, I want the explanation to come from the same scan that the filter uses, not from a second parser of the stat file. So the loop over the process folder becomes a helper, `children`, which returns the pid, name and state of every process whose parent is the given one. `web_processes` then keeps those whose state is not "Z" and whose name is "WebKitWebProces". These are the same conditions as now, only split between the two functions, so `WebProcesses::follow`, which probably runs about every millisecond, still gets the same set for one scan per call.

As an example, let program 500 have child 510, named "WebKitWebProces" in state "Z", and child 511, named "WebKitNetworkPr" in state "S". Today `web_processes(500)` is empty and `kill_web_processes(500)` returns 0 in silence. Afterwards both results are the same, but the output lists 510 as a zombie and 511 as sleeping, which suggests that the web process crashed before the test could end it. If the program has no children at all, the output says "none", because an empty list under a heading could look like truncated output.

A failing `::kill` gets its own line, even if another web process was killed and the count is positive. The likely cause is that the process ended between the scan and the signal. I copy `errno` before I write anything, because the stream operations may overwrite it, and take the message from `std::generic_category()`. The list of children is a fresh scan taken after the attempts, so it shows the state at that moment and may differ slightly from what the loop saw.

A test should pin down that the results do not move: a process with no web process among its children still gives an empty set and a count of 0, and a wait that succeeds returns the first accepted reading and writes nothing. The folding deserves a check with equal, different and again equal readings, which must give three entries. A wait that fails takes the full default limit, so I would run that check only once, and not for each variation of the text.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -49,6 +51,40 @@
       .count();
 }
 
+namespace {
+
+// How many entries a wait in vain tells of at most.
+constexpr size_t kMostTold = 10;
+
+// Tells on standard error what the pages showed, from the `from`-th reading
+// on, when a wait was in vain. A pump may send the same reading again and
+// again: equal ones in a row make one entry, with their number. Of many
+// entries the last are told.
+void tell_readings(const std::vector<std::string>& all, size_t from) {
+  std::vector<std::pair<std::string, size_t>> entries;
+  for (size_t i = from; i < all.size(); ++i) {
+    if (entries.empty() || entries.back().first != all[i]) {
+      entries.emplace_back(all[i], size_t{0});
+    }
+    ++entries.back().second;
+  }
+  const size_t count = all.size() > from ? all.size() - from : 0;
+  std::cerr << "The awaited page was not shown in time. Readings from number " << from
+            << " on: " << count << " of " << all.size() << "\n";
+  const size_t first = entries.size() > kMostTold ? entries.size() - kMostTold : 0;
+  if (first > 0) std::cerr << "  (" << first << " earlier entries left out)\n";
+  const int64_t now = now_ms();
+  for (size_t i = first; i < entries.size(); ++i) {
+    const Shown shown = parse_shown(entries[i].first);
+    std::cerr << "  " << entries[i].second << " x document " << shown.document << ", made "
+              << now - shown.made_ms << " ms ago, " << shown.url << "\n";
+    std::istringstream text(shown.text);
+    for (std::string line; std::getline(text, line);) std::cerr << "    " << line << "\n";
+  }
+}
+
+}  // namespace
+
 std::optional<Shown> wait_shown(PageServer& pages, size_t from,
                                 const std::function<bool(const Shown&)>& check) {
   std::optional<Shown> found;
@@ -60,6 +96,7 @@
     }
     return found.has_value();
   });
+  if (!found) tell_readings(pages.results("page"), from);
   return found;
 }
 
@@ -73,7 +110,8 @@
 void stop_engine() {
   auto stream = platform::tcp_connect_timeout(platform::Ipv4Endpoint::loopback(8765), 10s);
   ASSERT_TRUE(stream) << stream.error().text;
-  ASSERT_TRUE(platform::tcp_write_all(*stream, "GET /quit HTTP/1.0\r\n\r\n"));
+  auto asked = platform::tcp_write_all(*stream, "GET /quit HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(asked) << asked.error().text;
   std::string answer;
   (void)platform::tcp_read_to_end(*stream, answer, 4096);
 }
@@ -105,10 +143,16 @@
   }
 }
 
-}  // namespace
-
-std::set<pid_t> web_processes(pid_t pid) {
-  std::set<pid_t> found;
+// A child process as /proc tells of it.
+struct Child {
+  pid_t pid = 0;
+  std::string name;   // the kernel keeps its first 15 bytes
+  std::string state;  // "Z": ended, but not reaped yet
+};
+
+// The processes whose parent is `pid`, the ended ones not reaped yet included.
+std::vector<Child> children(pid_t pid) {
+  std::vector<Child> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -121,11 +165,18 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent != pid || state == "Z" ||
-        stat.substr(open + 1, close - open - 1) != "WebKitWebProces") {
-      continue;
-    }
-    found.insert(std::stoi(name));
+    if (parent != pid) continue;
+    found.push_back({std::stoi(name), stat.substr(open + 1, close - open - 1), state});
+  }
+  return found;
+}
+
+}  // namespace
+
+std::set<pid_t> web_processes(pid_t pid) {
+  std::set<pid_t> found;
+  for (const Child& child : children(pid)) {
+    if (child.state != "Z" && child.name == "WebKitWebProces") found.insert(child.pid);
   }
   return found;
 }
@@ -133,7 +184,22 @@
 int kill_web_processes(pid_t pid) {
   int killed = 0;
   for (pid_t web : web_processes(pid)) {
-    if (::kill(web, SIGKILL) == 0) ++killed;
+    if (::kill(web, SIGKILL) == 0) {
+      ++killed;
+    } else {
+      const int error = errno;
+      std::cerr << "Web process " << web
+                << " was not killed: " << std::generic_category().message(error) << "\n";
+    }
+  }
+  if (killed == 0) {
+    // What the program has instead: an ended web process, or others only.
+    const std::vector<Child> others = children(pid);
+    std::cerr << "No web process of " << pid << " was killed. Its child processes:"
+              << (others.empty() ? " none" : "") << "\n";
+    for (const Child& child : others) {
+      std::cerr << "  " << child.pid << " (" << child.name << ") " << child.state << "\n";
+    }
   }
   return killed;
 }
